When GPUs are in use and NEQBIO is not given, the block order is chosen from the host bound alone, which counts only a few blocks or one slab. The order is never weighed against the memory the factorization really needs, although a NUMA blocking is. A file can therefore get blocks the pool cannot factor. An order chosen for GPUs should fit the memory, with smaller whole-chunk orders tried before the choice passes to NUMA placement or the search. If those fail too, NEQBLK and NEQBIO come back as -1. The selection trace should show the memory ratio of each GPU order weighed. A given NEQBIO and INCORE 1 files keep today's choice.

The GPU path takes the host bound, rounds it down to a multiple of `chunks`, caps it at about a third of the equations, and scans the multiples from `upper` down to `lower`. It compares candidates only by how their last block falls. When the scan ends, the best candidate goes into NEQBIO and the function returns true. No step asks whether a factorization with that order fits the available words.

The host bound cannot stand in for that question. For block storage it is the largest x for which seven x-by-x blocks fit in A, and for slab storage it is one slab with four blocks beside it. `memory_ratio` divides A by the memory estimate plus the record buffers the pool asks for at least, and that minimum is already seven records for block storage. An order at the bound can use up A in record buffers alone and leave nothing for the estimate.

The NUMA path already handles this. `numa_fits` weighs its blocking with `memory_ratio` and requires a ratio above 1.0. The two paths should answer the same question in the same way, so I want the GPU path to use that measure and not a second formula.

Here is a concrete case: block storage, real data, A of 7,000,000 words, one GPU with ICHUNK 250 and 8000 equations. The host bound is 1000, so `upper` is 1000 and `lower` is 500. Four blocks of 1000 do not cover 8000 equations, so the longest last block wins. Order 1000 divides 8000 evenly, its last block has 1000 equations, and the present code chooses it. Seven records of 1,000,000 words already equal A, so the ratio cannot exceed 1 whatever the estimate is.

With the new scan, order 1000 is weighed and rejected. Order 750 has a last block of 500 equations, and its seven records take 3,937,500 words before rounding. That leaves roughly 3,060,000 words for the estimate, and if the estimate stays below that, 750 is chosen. Order 500 also has a last block of 500, and the tie still keeps the larger order. If 750 fails as well, 500 is weighed next, and after it 250, which lies below the preferred range.

With more memory the result should not move. Take 28,000,000 words and 3000 equations with the same chunk: the host bound is 2000, but the cap of a third keeps `upper` at 1000. Order 1000 leaves no shortfall in its last block, so the present code picks it. Its seven records take about 7,000,000 words, so it should pass the weighing easily. Orders 750 and 500 are no better, and neither is weighed.

The simplest alternative is a stricter formula in `host_bound`, with more blocks counted. I reject it because the estimate depends on storage and buffer parameters that a fixed count of blocks does not reflect. A stricter formula would also shrink orders that fit today, and `host_bound` serves the NUMA segment count too. Keeping the bound as the start of the scan and weighing the candidates changes a result only where the chosen order does not fit.

Another option is to weigh only the winner and go straight to the search when it fails. That would give up whole GPU chunks too early, since a slightly smaller multiple often probably fits. So the preferred range is scanned first, and a candidate is weighed only when it would replace the best one so far. This gives the same answer as filtering out all the misfits first, with fewer memory estimates. If nothing in the range fits, the scan continues below `lower` and takes the first, and so largest, multiple that does.

`memory_ratio` reads the blocking from NEQBIO and NEQBLK, so both must hold the candidate while it is weighed. NEQBLK therefore has to be set to ICHUNK before the scan, where today it is set after it. If every order fails, NEQBIO has to be 0 again and NEQBLK has to return to its value before the scan. Otherwise the next path would take a rejected order for one the caller gave. ICHUNK keeps its computed value, as it already does when the host bound is smaller than one chunk on every GPU.

Two cases must stay outside the weighing. A NEQBIO given by the caller returns before the scan, so it is still taken as it is. A file held in library memory under INCORE 1 is factored in place without record buffers, and `numa_fits` already exempts it along with profile storage. I move that exemption into one shared predicate, so for INCORE 1 the first candidate always passes and the scan picks exactly what it picks today.

One consequence is visible to callers. The GPU path could only succeed once its range was not empty. Now it can pass the choice to NUMA placement or the search, and if the search finds nothing either, the selection fails with NEQBLK and NEQBIO at -1. The entry point documents that result for memory that is too small. It is better to learn this while choosing the blocks than when the pool refuses the file.

The trace needs one addition. It already prints each candidate with its last block, but a rejected order would look like an unexplained choice. When the trace is on, I print the order and its memory ratio each time one is weighed. `Trace` has no method for this, so I write through `unit_printf` to the print unit, which needs the format macros of `<cinttypes>`. NUMA weighing prints nothing new.

The weighing has side effects worth checking. `memory_ratio` also feeds the least need reported after a failed selection, so rejected GPU orders now count there, which is what that figure is meant to hold. The memory estimate also leaves the auxiliary length per task for the last sizes it saw, and the last order weighed may not be the one chosen. NUMA weighing already leaves that word changed, so the factorization probably sets it again, but this still has to be confirmed.

Tests should pin the first example: block storage with A equal to seven blocks of the bound must not return order 1000, and the result must have a ratio above 1 or be -1. The roomy example should keep 1000. A further case should have every multiple fail and check that NUMA placement or the search starts from a NEQBIO of 0. INCORE 1 and a given NEQBIO should each have a case showing the present choice unchanged.

@@ -1,14 +1,17 @@
 // The blocking of a new matrix file: the block size NEQBLK, the order NEQBIO
 // of one dense block record, its length LENRLU and the unit all record
-// lengths are rounded to. GPUs in use choose blocks of whole GPU chunks;
-// profile storage takes blocks from its average bandwidth, whatever the
-// memory; NUMA placement divides the equations of block and slab storage
-// evenly over the CPU tasks when the factorization of such blocks fits the
-// memory; otherwise block and slab storage search the largest record length
-// whose factorization fits the memory.
+// lengths are rounded to. GPUs in use choose blocks of whole GPU chunks
+// whose factorization fits the memory; when no such block fits, NUMA
+// placement or the search decides as it does without GPUs. Profile storage
+// takes blocks from its average bandwidth, whatever the memory; NUMA
+// placement divides the equations of block and slab storage evenly over the
+// CPU tasks when the factorization of such blocks fits the memory; otherwise
+// block and slab storage search the largest record length whose
+// factorization fits the memory.
 #include "files/block_size.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "exec/calls/stack.hpp"
@@ -27,6 +30,7 @@
 constexpr int64_t kNumaPlacement = 1;    // NUMAFL
 constexpr int64_t kKernelBlock = 4;      // real profile blocks of the INSIDE kernels
 constexpr int64_t kMaxNumaSegments = 5;  // segment count the NUMA path asks for at most
+constexpr double kLeastRatio = 1.0;      // a blocking fits when its memory ratio exceeds this
 
 // A: what the factorization may use, the largest region the pool can still
 // give, in a sizing trial (NOOPEN) as in the creation of the file, so that
@@ -49,18 +53,101 @@
   return lround;
 }
 
-// The host bound H of the GPU blocking, the largest block order x that the
-// memory holds: seven x-by-x blocks (block storage), or a slab of N rows and
-// x columns with four x-by-x blocks beside it, 4x^2 + Nx <= A/IDTYPE (slab
-// storage).
+// Whether a blocking must leave room in A for its factorization out of
+// core. Profile storage keeps no block records, and a file held in library
+// memory (INCORE 1) is factored in place without record buffers: its room
+// is weighed where it is placed.
+bool factored_out_of_core() {
+  return ipar(P::MFMAT) != kProfileStorage && ipar(P::INCORE) != 1;
+}
+
+// The memory ratio of the blocking that NEQBIO and NEQBLK hold, with
+// records of LENRLU words, as the search weighs its candidates.
+double held_ratio(const Pass& pass, int64_t lenrlu) {
+  return memory_ratio(pass, ceil_div(pass.rq.n, ipar(P::NEQBIO)), lenrlu);
+}
+
+// The host bound H of the GPU blocking, the largest block order x of which
+// the memory holds seven x-by-x blocks (block storage), or a slab of N rows
+// and x columns with four x-by-x blocks beside it, 4x^2 + Nx <= A/IDTYPE
+// (slab storage). It counts nothing else the factorization needs, so that
+// an order within the bound may still not fit.
 int64_t host_bound(const Pass& pass) {
   const int64_t n = pass.rq.n, t = pass.rq.idtype;
   if (ipar(P::MFMAT) == kBlockStorage) return isqrt(idiv(pass.avail, 7 * t));
   return (isqrt(idiv(16 * pass.avail, t) + n * n) - n) / 8;
 }
 
-// GPUs in use: blocks of whole GPU chunks. Returns false when the GPU path does
-// not apply (then NUMA placement or the search decides).
+// The block orders the GPU path chooses from, all of them multiples of
+// CHUNKS, one chunk on every GPU: those from UPPER down to LOWER are
+// preferred, the smaller ones serve when none of these fits the memory.
+struct GpuRange {
+  int64_t chunks = 0, upper = 0, lower = 0;
+  bool fullest_last = false;  // the last block as full as possible, else as long as possible
+  bool empty() const { return chunks < 1 || upper < chunks; }
+};
+
+GpuRange gpu_range(const Pass& pass, const Trace& trace) {
+  const int64_t n = pass.rq.n, maxgpu = ipar(P::MAXGPU), ichunk = ipar(P::ICHUNK);
+  GpuRange r;
+  r.chunks = maxgpu * ichunk;
+  if (r.chunks < 1) return r;
+  const int64_t host = host_bound(pass), selected = round_down(host, r.chunks);
+  trace.gpu_bound({n, maxgpu, ichunk, r.chunks, ipar(P::MEMGPU), host, selected});
+  r.upper = std::min(selected, round_up(n / 3, r.chunks));
+  if (r.empty()) return r;
+  r.lower = std::min(
+      r.upper, std::max(r.chunks, round_down(std::min(n / 5, selected / 2), r.chunks)));
+  // Four blocks of the bound cover the equations: the last one counts by
+  // what it lacks.
+  r.fullest_last = 4 * selected >= n;
+  return r;
+}
+
+// Whether the factorization in blocks of order K fits the memory, by the
+// fit of the search. NEQBIO holds K afterwards when it was weighed; NEQBLK
+// is the block size the order would be used with.
+bool gpu_order_fits(const Pass& pass, const Trace& trace, int64_t k) {
+  if (!factored_out_of_core()) return true;
+  ipar(P::NEQBIO) = k;
+  const double ratio = held_ratio(pass, block_record_words(k, pass.rq.idtype, pass.lround));
+  if (trace.on())
+    unit_printf(print_unit(), " GPU BLOCK ORDER %" PRId64 ": MEMORY RATIO %.3f\n", k, ratio);
+  return ratio > kLeastRatio;
+}
+
+// The equations in the last block when blocks of order K divide N equations.
+int64_t last_block(int64_t n, int64_t k) { return n % k == 0 ? k : n % k; }
+
+// The block order of the GPU path, 0 when none fits the memory. In the
+// preferred range the last block decides, a tie keeping the larger order; an
+// order is weighed only when it would replace the best so far. Below the
+// range the largest order that fits is taken.
+int64_t gpu_order(const Pass& pass, const Trace& trace, const GpuRange& r) {
+  const int64_t n = pass.rq.n;
+  int64_t best = 0, best_last = 0, best_left = 0;
+  for (int64_t k = r.upper; k >= r.lower; k -= r.chunks) {
+    const int64_t nlast = last_block(n, k), nleft = k - nlast;
+    trace.chunk(k, nlast, nleft);
+    const bool better =
+        best == 0 || (r.fullest_last ? nleft < best_left : nlast > best_last);
+    if (!better || !gpu_order_fits(pass, trace, k)) continue;
+    best = k;
+    best_last = nlast;
+    best_left = nleft;
+  }
+  for (int64_t k = r.lower - r.chunks; best == 0 && k >= r.chunks; k -= r.chunks) {
+    const int64_t nlast = last_block(n, k);
+    trace.chunk(k, nlast, k - nlast);
+    if (gpu_order_fits(pass, trace, k)) best = k;
+  }
+  return best;
+}
+
+// GPUs in use: blocks of whole GPU chunks. Returns false, with NEQBIO and
+// NEQBLK as they were, when the GPU path does not apply or none of its
+// orders fits the memory (then NUMA placement or the search decides). A
+// NEQBIO given is the caller's choice and is not weighed.
 bool gpu_blocking(const Pass& pass, const Trace& trace) {
   const int64_t n = pass.rq.n, maxgpu = ipar(P::MAXGPU), given = ipar(P::NEQBIO);
   // Profile storage has no host bound of its own: only a given NEQBIO takes
@@ -76,29 +163,16 @@
     if (neqblk == 0) neqblk = ichunk;
     return true;
   }
-  const int64_t chunks = maxgpu * ichunk;  // T: one chunk on every GPU
-  if (chunks < 1) return false;
-  const int64_t host = host_bound(pass), selected = round_down(host, chunks);
-  trace.gpu_bound({n, maxgpu, ichunk, chunks, ipar(P::MEMGPU), host, selected});
-  const int64_t upper = std::min(selected, round_up(n / 3, chunks));
-  if (upper < chunks) return false;
-  const int64_t lower =
-      std::min(upper, std::max(chunks, round_down(std::min(n / 5, selected / 2), chunks)));
-  // When four blocks of the bound cover the equations the last block is made
-  // as full as possible, else as long as possible; a tie keeps the larger.
-  const bool fullest_last = 4 * selected >= n;
-  int64_t best = 0, best_last = 0, best_left = 0;
-  for (int64_t k = upper; k >= lower; k -= chunks) {
-    const int64_t nlast = n % k == 0 ? k : n % k, nleft = k - nlast;
-    trace.chunk(k, nlast, nleft);
-    if (best == 0 || (fullest_last ? nleft < best_left : nlast > best_last)) {
-      best = k;
-      best_last = nlast;
-      best_left = nleft;
-    }
-  }
-  ipar(P::NEQBIO) = best;
+  const GpuRange range = gpu_range(pass, trace);
+  if (range.empty()) return false;
+  // The orders are weighed with the NEQBLK they would be used with.
+  const int64_t entry_neqblk = neqblk;
   if (neqblk == 0) neqblk = ichunk;
+  ipar(P::NEQBIO) = gpu_order(pass, trace, range);
+  if (ipar(P::NEQBIO) == 0) {
+    neqblk = entry_neqblk;
+    return false;
+  }
   return true;
 }
 
@@ -155,12 +229,9 @@
 }
 
 // Whether the NUMA blocking leaves room in A for its factorization out of
-// core, by the fit of the search. Profile storage keeps no block records,
-// and a file held in library memory (INCORE 1) is factored in place without
-// record buffers: its room is weighed where it is placed.
+// core, by the fit of the search.
 bool numa_fits(const Pass& pass, int64_t lenrlu) {
-  if (ipar(P::MFMAT) == kProfileStorage || ipar(P::INCORE) == 1) return true;
-  return memory_ratio(pass, ceil_div(pass.rq.n, ipar(P::NEQBIO)), lenrlu) > 1.0;
+  return !factored_out_of_core() || held_ratio(pass, lenrlu) > kLeastRatio;
 }
 
 // A NUMA blocking the memory cannot factor gives way to the search of block
@@ -250,6 +321,9 @@
   ipar(P::NEQBLK) = std::min(guess, rq.n);
   lround = pass.lround = rounding_unit(rq, trace);
 
+  // A GPU path that gives no blocking leaves NEQBIO and NEQBLK as they are
+  // here, so that the paths after it do not take a rejected order for a
+  // given one.
   if (gpu_blocking(pass, trace)) {
     lenrlu = block_record_words(ipar(P::NEQBIO), rq.idtype, lround);
     trace.result(ipar(P::NEQBIO), ipar(P::NEQBLK), lenrlu);
